The whole-run tests judge the two layers only under the default minimum clearing area, minimum wooded area and minimum tree height. These are values the user can set, so a run that ignored one of them, or kept the one from the run before, would still pass.

Cover whole runs with other area limits and other tree heights, including several runs in a row on one computation object. Check the resulting woods against areas counted by hand as well as against the oracle. Also show that the exact wooded limit holds when that limit is one square metre lower or higher.

The present checks on the layers lean on one configuration. In the first whole-run test, `LayerFault(run, window)` has to be empty and the first wooded record has to measure 1200 - 120 - 28, which is 1052 m2. Both checks hold under the default limits. They say nothing about whether the run takes the limits from its settings or from some constant that happens to have the same value.

The same is true of the float grid test. It builds a wood of 200 m2, optionally drops the last bytes so that the wood shrinks to 199 m2, and expects `ResultStatus` 1 or 2. That pins the comparison at the default limit very well. However, an implementation with 200 written into the elimination would pass it just as easily, because the setting never moves.

I know that `LayerFault` takes the limits and the minimum tree height from `calc.Settings` of the run it judges. So the oracle is already able to follow other settings, and what is missing is runs that use them. It also means that the oracle and the run share one source, so I want a second, independent expectation beside it: areas that I count by hand from the heights.

For that I add a small helper, `WoodAreas`, which reads the wooded layer and returns the record areas sorted. Sorting matters because the order of records in the layer is not what these cases are about, and I do not want a limit case to depend on it. The existing check on record `[0]` stays where it is, since it does pin which wood comes first, and the sorted list of 280 and 1052 goes beside it as the baseline.

The pasture window suits the area limits without any change. It holds candidate woods of 4, 100, 280 and 1052 m2, and the large stand encloses open patches of 6, 12 and 120 m2, the smallest being no-data. Each limit can therefore be placed between two of these sizes, and the result follows by arithmetic. With a clearing limit of 5 the stand loses both small patches and becomes 1052 - 12 - 6 = 1034 m2 with three clearings. With a limit of 150 the stand gains the 120 m2 and becomes 1172 m2 with none.

The wooded limit works the same way. At 90 the wood of 100 m2 joins the list, at 3 the island of 4 m2 does too, and at 300 only the stand is left. I also combine a low clearing limit with a low wooded limit, so that woods and clearings which the defaults suppress are present together. I keep these limits away from the exact sizes on purpose: equality for the wooded limit is the float test's subject, and I prefer not to assert an equality rule for clearings that I have not checked.

One combination deserves caution, namely a high clearing limit together with a very low wooded one. The 120 m2 clearing would then be filled while the island inside it is large enough to stay by itself. What should come out is a question about nested areas, not about whether the settings are honoured, so I leave it out of the table instead of guessing a rule for it.

All area cases run on the fixture's single `run` object, one after another. The computation object lives as long as the dialog, and a user changes a value and calculates again, so this is the realistic sequence. It also catches a limit that survives from the previous run: the first row of the table is followed by lower clearing limits, then by a higher one, then by changes to the wooded limit. A fresh object per case would be simpler to reason about but would hide that mistake.

Each area case runs with `CompactFinished` true and false. With compaction, woods leave the mesh between tiles, and probably small areas are judged at that point as well as at the end, so there may be two places that need the limits. I compare each variant with the oracle and the hand count and not byte for byte with the other, because the records may come in a different order.

The minimum tree height needs a window of its own. The pasture's heights vary from pixel to pixel, so raising the threshold would leave ragged woods whose areas nobody wants to count. Three terraces of 10 x 20 m at 3, 6 and 9 m give plain numbers instead: 600 m2 at a threshold of 3, 400 m2 at 3.01 and at 6, 200 m2 at 6.01 and at 9. The window crosses a tile border in the middle terrace, so two tiles must use the same threshold.

I run the terraces from both grid types. The heights 3, 6 and 9 are exact in single precision, so a threshold equal to a terrace height must keep that terrace in a float grid just as in an ASCII grid. The thresholds are not in ascending order, and the last one goes back to 2, which keeps the whole 600 m2. That again catches a value that sticks to the object, and `LayerFault` compares the crowns under the same threshold.

In the float test I move the limit by 0, -1 and 1 around its default for each of the three values of `dropped`. Today a complete file gives status 1 and a file short of its last value gives status 2. With no shift these expectations stay exactly as they are. One square metre lower, the limit is 199 and both woods stay, so the short file gives status 1. One higher, the limit is 201 and both go, so even the complete file gives status 2.

I write the expectation there as a condition on `shift` and `dropped`, not as a comparison with the limit read from the settings. If it were derived from the settings, a changed default would silently move the expectation along with it, and the test would lose the check it makes now. The area list then has one entry of 199 or 200, or none when the wood is dropped.

In the runs of the area table, woods and crowns both remain, so status 1 and an empty message list are the right companions to the layer checks there. A failing case has to be identifiable, so each loop traces its limits, threshold or shift together with the variant. The opening comment also has to mention the settings, because they become part of what these whole runs cover.

@@ -1,6 +1,7 @@
 // Whole runs through ComputeWoodedAreas on small windows of heights, most spread over a 2 x 2
-// block of tiles: the layers against what the heights give, the file check and the prompt, the
-// failures of a tile, exceptions, and the result code.
+// block of tiles: the layers against what the heights give, under the default and other area
+// limits and tree heights, the file check and the prompt, the failures of a tile, exceptions,
+// and the result code.
 #include <gtest/gtest.h>
 
 #include "Runs.h"
@@ -24,6 +25,14 @@
     }
   }
   return w;
+}
+
+// The areas of the records in the run's wooded layer, smallest first.
+std::vector<double> WoodAreas(const TRun& run) {
+  std::vector<double> areas;
+  for (const TRecord& r : ReadLayer(run.calc.Paths.WoodedShapePath)) areas.push_back(r.Area);
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 // Replaces the header line starting with `key` by `line`.
@@ -85,6 +94,7 @@
   EXPECT_EQ(LayerFault(run, window), "");
   // The stand keeps its 120 m2 clearing and gains the 12 m2 one and the no-data patch.
   EXPECT_EQ(ReadLayer(run.calc.Paths.WoodedShapePath)[0].Area, 1200 - 120 - 28);
+  EXPECT_EQ(WoodAreas(run), (std::vector<double>{280, 1200 - 120 - 28}));
   EXPECT_TRUE(NoBuffers());
   // The same heights from float grids give the same wooded layer (but for the date of writing),
   // whatever the no-data value, and the same crowns to float precision.
@@ -97,6 +107,46 @@
     EXPECT_EQ(LayerFault(binary, window), "") << noData;
     auto a = run.LayerFiles(), b = binary.LayerFiles();
     EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2].substr(4) == b[2].substr(4)) << noData;
+  }
+}
+
+// The pasture has woods of 4, 100, 280 and 1052 m2; the largest encloses open patches of 6 (the
+// no-data one), 12 and 120 m2. Limits between these sizes decide what stays, run after run on
+// the same object, whether or not finished woods leave the mesh early.
+TEST_F(WholeRun, changedAreaLimitsDecideWhichWoodsAndClearingsStay) {
+  struct TCase {
+    double MinClearingArea, MinWoodedArea;
+    std::vector<double> Woods;  // their areas, smallest first
+    std::size_t Clearings;      // in all woods together
+  };
+  constexpr double stand = 1200 - 120 - 28;
+  const std::vector<TCase> cases = {
+      {100, 200, {280, stand}, 1},
+      {10, 200, {280, stand - 12}, 2},
+      {5, 200, {280, stand - 12 - 6}, 3},
+      {150, 200, {280, stand + 120}, 0},
+      {100, 90, {100, 280, stand}, 1},
+      {100, 3, {4, 100, 280, stand}, 1},
+      {100, 300, {stand}, 1},
+      {5, 3, {4, 100, 280, stand - 12 - 6}, 3},
+  };
+  for (const TCase& each : cases) {
+    for (const bool compact : {true, false}) {
+      SCOPED_TRACE(Number(each.MinClearingArea) + ", " + Number(each.MinWoodedArea) +
+                   (compact ? ", compacted" : ", whole mesh"));
+      run.calc.Settings.Limits.MinClearingArea = each.MinClearingArea;
+      run.calc.Settings.Limits.MinWoodedArea = each.MinWoodedArea;
+      ASSERT_TRUE(run.Run({.CompactFinished = compact}));
+      EXPECT_EQ(run.calc.ResultStatus, 1);
+      EXPECT_TRUE(run.platform.messages.empty());
+      EXPECT_EQ(LayerFault(run, window), "");
+      EXPECT_EQ(WoodAreas(run), each.Woods);
+      std::size_t clearings = 0;
+      for (const TRecord& r : ReadLayer(run.calc.Paths.WoodedShapePath)) {
+        clearings += r.Rings.size() - 1;
+      }
+      EXPECT_EQ(clearings, each.Clearings);
+    }
   }
 }
 
@@ -214,6 +264,33 @@
   EXPECT_EQ(run.platform.Texts(), std::vector{Format(Msg(msgUnknownFiletype), {std::int64_t{7}})});
 }
 
+// Three terraces of 10 x 20 m side by side, 3, 6 and 9 m high, in open land; the border of tiles
+// 11 and 12 runs through the middle one. A terrace as high as the minimum tree height is wooded,
+// one just below it is not, from either kind of grid and whatever the run before had.
+TEST(WholeRunTreeHeight, terracesBelowTheMinimumTreeHeightAreOpenLand) {
+  THeightWindow w{WestX12 - 20, NorthY11 - 10, 36, 24, {}};
+  for (int i = 0; i < 36 * 24; ++i) {
+    const int c = i % 36, r = i / 36;
+    const bool terrace = c >= 3 && c <= 32 && r >= 2 && r <= 21;
+    w.Values.push_back(terrace ? 3.0 * ((c - 3) / 10 + 1) : 0.5);
+  }
+  const std::vector<std::pair<double, double>> cases = {
+      {3.01, 400}, {3.0, 600}, {9.0, 200}, {6.0, 400}, {6.01, 200}, {2.0, 600}};
+  for (const std::uint8_t filetype : {NhmAsciiGrid, NhmFloatGrid}) {
+    TRun run(filetype);
+    ASSERT_EQ(run.Lay(w), 2);
+    run.WriteTiles();
+    for (const auto& [minHeight, area] : cases) {
+      SCOPED_TRACE(Number(minHeight) + (filetype == NhmFloatGrid ? ", float" : ", ASCII"));
+      run.calc.Settings.Tree.MinTreeHeight = minHeight;
+      ASSERT_TRUE(run.Run());
+      EXPECT_EQ(run.calc.ResultStatus, 1);
+      EXPECT_EQ(LayerFault(run, w), "");
+      EXPECT_EQ(WoodAreas(run), std::vector<double>(1, area));
+    }
+  }
+}
+
 // Two woods of 225 m2 in tile 11, the second with a clearing of 4 m2, and open land reaching
 // into tile 12. After tile 11 both woods are final and leave the mesh. A row pass that keeps
 // every hole leaves the second with a clearing the fill would not keep: the compaction gives up
@@ -253,14 +330,22 @@
   THeightWindow w{WestX11 + 200, NorthY11 - 300, 30, 20, {}};
   for (int i = 0; i < 600; ++i)
     w.Values.push_back(i % 30 >= 20 ? 3 + 0.25 * ((i % 30 + i / 30) % 5) : 0.4);
-  for (const std::size_t dropped : {0u, 4u, 1u}) {
-    TRun run(NhmFloatGrid);
-    run.droppedBytes = dropped;
-    run.Lay(w);
-    run.WriteTiles();
-    EXPECT_TRUE(run.Run());
-    EXPECT_EQ(run.calc.ResultStatus, dropped ? 2 : 1);  // 199 m2 are below the limit
-    EXPECT_EQ(LayerFault(run, dropped ? WithNoData(w, 29, 29, 19, 19) : w), "") << dropped;
+  // A limit 1 m2 lower keeps the wood of 199 m2 too, one 1 m2 higher drops both.
+  for (const int shift : {0, -1, 1}) {
+    for (const std::size_t dropped : {0u, 4u, 1u}) {
+      SCOPED_TRACE("limit shifted by " + std::to_string(shift));
+      TRun run(NhmFloatGrid);
+      run.calc.Settings.Limits.MinWoodedArea += shift;
+      run.droppedBytes = dropped;
+      run.Lay(w);
+      run.WriteTiles();
+      EXPECT_TRUE(run.Run());
+      const double area = dropped ? 199 : 200;
+      const bool stays = shift < 0 || (shift == 0 && dropped == 0);
+      EXPECT_EQ(run.calc.ResultStatus, stays ? 1 : 2) << dropped;
+      EXPECT_EQ(WoodAreas(run), std::vector<double>(stays ? 1 : 0, area)) << dropped;
+      EXPECT_EQ(LayerFault(run, dropped ? WithNoData(w, 29, 29, 19, 19) : w), "") << dropped;
+    }
   }
 }
 
